The layout of an account mask is written out twice. `LayoutOfMask` lists the segments and tail length of masks 0, 1 and 2 as literals, and `ComposeAccountSymbol` repeats the segment count in a switch of its own. Only a comment ties the tail lengths to the 20-character limit, so one function can be changed without the other. `CleanAccountSymbol` also folds the same text twice and pads a copy with blanks to test the leading digits. Please have the layout and the composed symbol follow from a single rule, and simplify the cleaning. Results, questions and warnings must stay the same.

The rule behind the masks is simple. A symbol has at most 20 characters, the synthetic account takes three digits and a dash, each segment takes two digits and a dash, and the tail gets the rest. The present code never states this rule as code. `LayoutOfMask` returns the literals `{0, 16}`, `{1, 13}` and `{2, 10}`, and the comment above it explains that 4+16, 4+3+13 and 4+6+10 all come to 20. That arithmetic is correct, but the compiler knows nothing of it.

`ComposeAccountSymbol` holds the same knowledge a second time. Its switch writes no segment for mask 0, one for mask 1 and two for mask 2, each time spelling out the whole concatenation. The new-account dialog uses both functions, one to lay out the fields and the other to build the symbol. If the two switches ever disagreed, the dialog could offer a segment that the composed symbol leaves out, or accept a tail that makes the symbol too long. They agree today, so this is a weakness of structure and not a wrong result.

I want the segment count to be the only thing that distinguishes the masks. In the present table the mask number equals the segment count, so `LayoutOfMask` can reject anything below 0 or above 2 and use the number directly. The tail length is then 20, minus 4, minus 3 for each segment. I considered a small table with one row per mask, but its rows would either be 0, 1, 2 again or carry the hand-computed tail lengths that I want to get rid of. If a mask ever appears whose number differs from its segment count, a table will be the right form, but nothing calls for it now.

`ComposeAccountSymbol` can then ask `LayoutOfMask` how many segments there are. It starts with the synthetic part and a dash, appends that many normalised segments with a dash after each, and ends with the tail. An unknown mask gives no layout, so it gives no symbol either, which is what the comment above the function already promises. The function still has exactly two segment parameters, so the array holding them has the size of the largest segment count, and the loop cannot run past it.

Take mask 2 with "201", "7", "a5" and "ABC". The present switch goes to its third case and returns "201-07-05-ABC". In the new form `LayoutOfMask(2)` gives two segments and a tail length of 20 - 4 - 6, which is 10 as before. The loop appends "07-" and "05-" to "201-", the tail follows, and the result is again "201-07-05-ABC". With mask 0 the loop does not run at all, so an empty tail leaves "201-", the same as today.

`ProposalTail` uses a bare 4 twice, and this is the synthetic part with its dash once more. It should use the same constant as the layout, because it cuts off exactly that part of the proposal. Its comparison stays a strict "greater than", so "201-" still gives an empty tail and "201-ABCDE" still gives "ABCDE".

The cleaning has a different kind of repetition. `CleanAccountSymbol` calls `ReduceAccountSymbol`, which folds the text and filters it, and then calls `FoldPolishToAscii` again only to learn the size of the folded text. The comparison is right, because folding can shorten the text in bytes and must not count as dropping characters. But the reader has to see that both calls fold the same input. I prefer to keep the folded text in a local variable and filter that, which makes the comparison plainly one between the text before and after filtering.

For this the filter must be separate from the folding. `Wfkproc.h` declares `SymbolChars`, which is described as keeping the same characters, but it takes unfolded text and does the folding itself, so it would not remove the second fold. A small local filter over already folded text serves both functions. `ReduceAccountSymbol` becomes that filter applied to the folded input, and the account import, which calls it directly, gets the same symbol as now.

For "301-zł/a" the folded text is "301-ZL/A", which has 8 bytes, and the filtered symbol is "301-ZLA", which has 7. The sizes differ under both forms, so the question is asked with the same symbol in it.

The digit test is the last awkward part. The present code appends three blanks to a copy of any symbol under four characters, only so that positions 0 to 2 exist. A helper that rejects a symbol of fewer than three bytes and then checks its first three needs no copy. The case to watch is "2 0": it passes the first length check with three characters but is reduced to "20". Today, if the user answers yes, the blank at position 2 fails the test and the warning appears. In the new form the size of 2 fails the test, and the same warning appears. The order of question and warning does not change.

A test should pin the sum for masks 0, 1 and 2: 4 plus 3 for each segment plus `tailLength` is 20. Masks -1 and 3 should give neither a layout nor a symbol. For the cleaning, "2 0" with a yes should end in the warning, a symbol with only Polish letters to fold should ask nothing, and "201" should still come back as "201-". None of these expectations differs from the present behaviour, so callers need no change.

@@ -11,18 +11,40 @@
 // here.
 bool allowedInSymbol(char c) { return c == '-' || text::isDigit(c) || (c >= 'A' && c <= 'Z'); }
 
+// The characters of an already folded text that a symbol may hold, in order.
+std::string keepAllowed(std::string_view folded) {
+  std::string symbol;
+  for (char c : folded)
+    if (allowedInSymbol(c)) symbol += c;
+  return symbol;
+}
+
+// The lengths in a symbol, in characters: the whole at most, the digits of the synthetic account, those
+// digits with their dash, and the two digits of a segment with their dash.
+constexpr int SymbolLength = 20;
+constexpr int SyntheticDigits = 3;
+constexpr int SyntheticPart = SyntheticDigits + 1;
+constexpr int SegmentPart = 2 + 1;
+
+// The most segments a mask has.
+constexpr int MaxSegments = 2;
+
+// A symbol too short to hold the synthetic account's digits fails as well.
+bool beginsWithSynthetic(std::string_view symbol) {
+  if (symbol.size() < SyntheticDigits) return false;
+  for (char c : symbol.substr(0, SyntheticDigits))
+    if (!text::isDigit(c)) return false;
+  return true;
+}
+
 }  // namespace
 
-// The second number falls by three for each segment, the two digits and the dash that
-// ComposeAccountSymbol puts in. With a synthetic account of three digits and its dash, the sums
-// 4+16, 4+3+13 and 4+6+10 all come to 20.
+// The number of a mask is its count of segments. The tail gets what the parts before it leave of the
+// whole symbol: 16, 13 and 10 characters for masks 0, 1 and 2.
 std::optional<MaskLayout> LayoutOfMask(long long maskNo) {
-  switch (maskNo) {
-    case 0: return MaskLayout{0, 16};
-    case 1: return MaskLayout{1, 13};
-    case 2: return MaskLayout{2, 10};
-    default: return std::nullopt;
-  }
+  if (maskNo < 0 || maskNo > MaxSegments) return std::nullopt;
+  const int segments = static_cast<int>(maskNo);
+  return MaskLayout{segments, SymbolLength - SyntheticPart - segments * SegmentPart};
 }
 
 // The result is two digits whatever the input: "12" stays, "7" gives "07", "a5" gives "05" and
@@ -50,17 +72,16 @@
 // LayoutOfMask.
 std::optional<std::string> ComposeAccountSymbol(long long maskNo, std::string_view synthetic, std::string_view segment1,
                                                 std::string_view segment2, std::string_view tail) {
-  const std::string synt(synthetic);
-  switch (maskNo) {
-    case 0: return synt + "-" + std::string(tail);
-    case 1: return synt + "-" + NormalizeSegment(segment1) + "-" + std::string(tail);
-    case 2: return synt + "-" + NormalizeSegment(segment1) + "-" + NormalizeSegment(segment2) + "-" + std::string(tail);
-    default: return std::nullopt;
-  }
+  const std::optional<MaskLayout> layout = LayoutOfMask(maskNo);
+  if (!layout) return std::nullopt;
+  const std::string_view segments[MaxSegments] = {segment1, segment2};
+  std::string symbol = std::string(synthetic) + "-";
+  for (int i = 0; i < layout->segments; ++i) symbol += NormalizeSegment(segments[i]) + "-";
+  return symbol + std::string(tail);
 }
 
 std::string ProposalTail(std::string_view proposal) {
-  return text::length(proposal) > 4 ? text::mid(proposal, 4) : std::string();
+  return text::length(proposal) > SyntheticPart ? text::mid(proposal, SyntheticPart) : std::string();
 }
 
 std::string DroppedCharactersQuestion(std::string_view kept) {
@@ -69,32 +90,27 @@
 }
 
 std::string ReduceAccountSymbol(std::string_view textIn) {
-  std::string symbol;
-  for (char c : FoldPolishToAscii(textIn))
-    if (allowedInSymbol(c)) symbol += c;
-  return symbol;
+  return keepAllowed(FoldPolishToAscii(textIn));
 }
 
 // No symbol is returned in three cases: text under three characters, without a message; a "no" to
 // the question about dropped characters; and a symbol that doesn't begin with three digits, after
 // a warning.
 std::optional<std::string> CleanAccountSymbol(std::string_view composed, const AccountSymbolPrompts& prompts) {
-  if (text::length(composed) < 3) return std::nullopt;
+  if (text::length(composed) < SyntheticDigits) return std::nullopt;
   // Polish letters fold to their Latin letters; what is still outside the symbol's set (blanks, "/", other
   // letters, every byte of a character beyond ASCII) is dropped.
-  std::string symbol = ReduceAccountSymbol(composed);
+  const std::string folded = FoldPolishToAscii(composed);
+  std::string symbol = keepAllowed(folded);
   // Compared with the folded text, not the typed one, because folding a Polish letter can itself
   // shorten the text in bytes. Folding alone therefore asks nothing.
-  const bool dropped = symbol.size() != FoldPolishToAscii(composed).size();
+  const bool dropped = symbol.size() != folded.size();
   if (dropped && !prompts.askYesNo(DroppedCharactersCaption, DroppedCharactersQuestion(symbol))) return std::nullopt;
-  // The blanks make positions 0 to 2 exist even in an empty symbol, and as they aren't digits,
-  // "20" fails the test. Only this copy is padded.
-  const std::string tested = symbol.size() < 4 ? symbol + "   " : symbol;
-  if (!text::isDigit(tested[0]) || !text::isDigit(tested[1]) || !text::isDigit(tested[2])) {
+  if (!beginsWithSynthetic(symbol)) {
     prompts.warning(LeadingDigitsCaption, LeadingDigitsWarning);
     return std::nullopt;
   }
   // A bare synthetic number gets its dash: "201" becomes "201-".
-  if (symbol.size() == 3) symbol += '-';
+  if (symbol.size() == SyntheticDigits) symbol += '-';
   return symbol;
 }
